The system calls refuse an empty path or link target with -ENOENT, and one too long for PATH_MAX with -ENAMETOOLONG. uk_symlink refuses only the over-long target and passes an empty one on, while uk_node_at checks neither case before its walk. Both calls should give those errors for both cases, so that a bad string cannot yield an unintended node or link.

uk_symlink already treats its target as something to validate up front: it compares strlen(target) with PATH_MAX and returns -ENAMETOOLONG before begin takes the directory. That comparison has no lower bound, so an empty target has length 0, passes, and reaches symlink_at. uk_node_at has no check of its own at all; whatever string it receives goes straight into path_lookup. The door's calls are meant to behave like the system calls, and symlink(2) and path-taking calls answer an empty string with -ENOENT.

For uk_node_at the empty string matters most. A path walk with no components probably just stays where it starts, so path_lookup probably succeeds and node_get hands out the node of the current directory. The daemon passes its mount point string to this call and keeps the result as its root node, so an empty string there should be an error and not some other directory. For uk_symlink, the FUSE handler forwards the target it was given. The layers below may already refuse an empty one, which I still have to check, but the result should not depend on that when the length is already decided here.

Both strings need the same two tests, so I put them in one small helper in the anonymous namespace and call it from both functions. node_check_name is not suitable, because it accepts only a single component, and both a path and a link target may contain slashes. Putting the test into path_lookup or symlink_at would reach other callers whose expectations I would have to check first. Repeating the two comparisons in each function would work, but the limits could then drift apart.

With the present lines, uk_symlink(dir, "l", "", ...) goes on to begin and symlink_at; with the new ones it returns -ENOENT before a directory is held. A target of PATH_MAX bytes still gives -ENAMETOOLONG, and one of PATH_MAX - 1 bytes still passes. uk_node_at("") goes to path_lookup today and returns -ENOENT afterwards without a walk. A path of PATH_MAX bytes given to uk_node_at is also walked today and becomes -ENAMETOOLONG. That second change is visible to callers, but a path of that length is one the system calls refuse as well.

Cleanup stays simple. In uk_node_at the check comes before path_lookup, so nd holds no references when it fails and the early return needs no path_release. In uk_symlink the target is still judged before the name, so a call with both an empty target and a bad name reports -ENOENT for the target. A test should pin the empty string for both calls, the lengths PATH_MAX - 1 and PATH_MAX, and that a refused symlink leaves no entry under its name. A string of PATH_MAX - 1 slashes is a handy longest valid path for uk_node_at, since it should lead to the root.

@@ -30,6 +30,14 @@
   return error;
 }
 
+// Checks a whole path or the target of a link, which may have slashes, by the rules of the system
+// calls: it is not empty and fits into PATH_MAX bytes with its NUL. 0 or -errno.
+int check_path_text(const char *text) {
+  if (!*text) return -ENOENT;
+  // PATH_MAX - 1 bytes pass, PATH_MAX bytes fail.
+  return strlen(text) >= PATH_MAX ? -ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +46,10 @@
 // whatever node_get returned.
 int uk_node_at(const char *name, struct uk_node **out) {
   struct nameidata nd;
-  int error = path_lookup(name, LOOKUP_FOLLOW, &nd);
+  // The path is checked before the walk, so nd holds nothing on this error. An empty path is an
+  // error here and does not stand for the directory where the walk would begin.
+  int error = check_path_text(name);
+  if (!error) error = path_lookup(name, LOOKUP_FOLLOW, &nd);
   if (error) return error;
   error = node_get(nd.mnt, nd.dentry, out);
   path_release(&nd);
@@ -83,11 +94,12 @@
                struct uk_stat *stat) {
   const host_request_scope request;
   struct walk_path path;
-  // The target is checked before begin, so no directory is held on this error; a target of
-  // PATH_MAX - 1 bytes passes, one of PATH_MAX fails.
-  if (strlen(target) >= PATH_MAX) return -ENAMETOOLONG;
-  const int error = begin(dir, name, &path);
-  return error ? error : finish(&path, symlink_at(target, &path, name), name, out, stat);
+  // The target is checked before begin, so no directory is held on this error, and a bad target is
+  // reported before a bad name. Whether the target exists does not matter.
+  int error = check_path_text(target);
+  if (!error) error = begin(dir, name, &path);
+  if (error) return error;
+  return finish(&path, symlink_at(target, &path, name), name, out, stat);
 }
 
 int uk_link(struct uk_node *node, struct uk_node *dir, const char *name, struct uk_node **out,
